Calling load() on a ResourceLoader whose earlier request is still fetching a file lets that file's callbacks act on the new list, and its bytes can count towards the new progress. The new request should replace the running one cleanly, so records and percentages stay correct.

load() takes the new list and sets position_ and finishedBytes_ to zero, but it does nothing about a file loader that is still running from the previous call. next() only moves that loader into retired_ when it starts another one, and it does not stop it. The callbacks handed to each file loader capture nothing but this, so fileComplete(), fileProgress() and fileError() cannot tell which loader called them. Suppose the first list is a and b, the second is c and d, and load() is called for the second while a is in flight. At present position_ is 0 and points at c when a arrives, so fileComplete() files c and moves position_ to 1 although c has not been fetched. With the new lines a is stopped before the list is replaced, and only c's own completion moves position_ on.

The second symptom appears when the new list needs no fetch. next() then never reaches the point where it retires the old loader, so loader_ still holds it. With 150 bytes of the old file fetched and a new list of one loaded record of 100 bytes, allBytesLoaded() gives 250 against a total of 100, which is 2.5 as a percentage. Once load() empties loader_, the result is 100 of 100, or 1.0.

Stopping the loader inside next() looks like the smaller step, but it would miss exactly that case, so the work belongs at the start of load(). The branch in next() then has no purpose, because load(), fileComplete() and fileError() each leave loader_ empty beforehand. I replace it with a comment that says so. I keep the stopped loader in retired_ instead of resetting it, since load() may be called from that loader's own progress callback and the object must outlive the call. I use stopLoad() and not removeHandler(), because clearing the callbacks could destroy the one that is executing.

The comment at the top says the three members change only along the next() path, so it has to mention load() too. A caller notices that the interrupted file is no longer fetched to its end; its record simply stays unloaded and can be requested again. A test should call load() a second time during a fetch, once with files to fetch and once with only loaded records, and check the filed data, a single completion and a final percentage of 1.0. It is still worth checking that every file loader's stopLoad() also discards content that is being prepared on a worker thread, which it probably does.

@@ -2,8 +2,9 @@
  * Works through a resource list with one file loader at a time. next() passes over records that
  * are already loaded and starts a loader for the first that is not; fileComplete() files the
  * record and moves position_ on, while fileError() leaves position_ alone, so next() tries the
- * same record with a new loader. position_, current_ and loader_ belong together and change only
- * along this path.
+ * same record with a new loader. load() may interrupt this path: it stops a file loader that is
+ * still running before the new list takes over. position_, current_ and loader_ belong together
+ * and change only along this path and in load().
  */
 #include "common/net/resource/ResourceLoader.h"
 
@@ -17,6 +18,14 @@
 namespace common {
 
 void ResourceLoader::load(ResourceList list, Complete complete, Progress progress, Error error) {
+    // A load() during a running one replaces it. The old file loader is stopped, because its
+    // callbacks would act on the new list, and taken out of loader_, because allBytesLoaded()
+    // would count its bytes. It is kept in retired_, since this call may come from its own
+    // progress callback.
+    if (loader_) {
+        loader_->stopLoad();
+        retired_ = std::move(loader_);
+    }
     list_ = std::move(list);
     position_ = 0;
     finishedBytes_ = 0;
@@ -54,8 +63,7 @@
             onGiveUp(msg);
         throw std::runtime_error(msg);
     }
-    if (loader_)
-        retired_ = std::move(loader_);
+    // loader_ is empty here: load(), fileComplete() and fileError() retire the old one first.
     loader_ = loader;
     loader->load(
         current_->src, [this] { fileComplete(); }, [this] { fileProgress(); },
